Opening a sign-in page depends on xdg-open alone. If it is missing, cannot be started or exits with a failure, the user gets an error, even where the desktop has another program that can open web pages. Sign-in should then go on to the other common openers, preferring those of the running desktop, with xdg-open still asked first. The whole attempt must stay within the present wait. An opener killed by a signal ends the attempt. If nothing works, the error should name each opener that failed, or xdg-open as today when none is installed.

OpenURL currently knows one way to show a page. It resolves xdg-open through ProgramPath, starts it with StartDetached and waits up to kOpenURLWait. Any problem along the way becomes the final answer: a missing program, a failed start and a failing exit status each return an error at once. The sign-in route hands its page addresses to this function, so for a browser sign-in or a download page that error is where the user's attempt ends.

That is stricter than it needs to be. A desktop can lack xdg-open, which comes from a separate package of scripts, and still have an opener of its own. xdg-open can also be installed and exit with a failure because it finds no handler it knows how to use. In both cases gio, kde-open, exo-open or the x-www-browser alternative can probably still show the page, and the present code does not ask any of them.

I keep xdg-open as the first choice in every session. It is what works today, it follows the user's configured handler, and a machine where it succeeds should notice no difference. The other programs only matter after it is missing or has failed. They go in a small table next to the launch table, each row holding a name, the arguments that come before the address, and the desktop it belongs to. Only gio needs an argument, because its command is "gio open" followed by the address.

The order among the others deserves some care, because a machine can have the tools of several desktops installed. The opener of the running session is the one most likely to know the browser the user chose. XDG_CURRENT_DESKTOP gives the session as a list separated by colons, so "ubuntu:GNOME" has to match the GNOME row by its second entry. A stable partition over everything after the first row moves the matching openers forward and leaves the rest in table order. x-www-browser belongs to no desktop, so it stays last.

With XDG_CURRENT_DESKTOP set to "KDE", the order becomes xdg-open, kde-open, kde-open5, gio, exo-open, x-www-browser. With the variable unset, nothing matches and the table order stands, so gio follows xdg-open. The empty desktop name of x-www-browser needs a guard, since an empty entry in the variable would otherwise compare equal to it. The comparison ignores case through EqualFold, which the file already uses for provider ids.

I considered choosing one opener up front, by checking which programs exist, and then running only that one. It would be shorter, but it misses the case where xdg-open is installed and fails, which is just as much a dead end for the user. Trying the openers in turn covers both cases with one loop. I also leave the BROWSER variable alone: it can hold a list of command lines with placeholders, which would need a parser of its own, and xdg-open probably reads it already where it applies.

Waiting is the part that could go wrong unnoticed. A fresh kOpenURLWait for each opener would let a call take several times the ten seconds that the header promises as the limit. So OpenURL computes one deadline before the loop, and every opener waits until that same deadline. I use MonoTime for it, so a step of the wall clock does not stretch or cut the wait.

The shared deadline has a cost. If xdg-open fails only after nine seconds, the next opener has about one second in which its own failure can be noticed, and if it is still running then, it counts as success. I accept that, because a missing handler normally shows up quickly. An opener still running at the deadline already counts as success today, since the browser may be running in its place, and I keep that rule for each opener.

A failing exit does not always mean that the page was never shown. When the opener runs the browser in its place and that process is killed, the user has probably seen the page already, and a second browser window would be a surprise. ExitError reports an exit code of -1 when a signal ended the child, so I stop there and return the failure instead of asking the next program. An ordinary non-zero status goes on to the next opener, and so does a failure to start.

The first example is a session without xdg-open but with gio on PATH. Under the present lines, OpenURL returns the error `exec: "xdg-open": executable file not found in $PATH` and nothing is started. Under the new lines, the missing xdg-open is remembered, gio is started with "open" and the address, and an exit status of zero gives Ok. If none of the programs is on PATH, the remembered first error is returned, and its text is the same as today's.

The second example has xdg-open exiting with status 3 and gio exiting with status 2, with no other opener installed. The present lines return "xdg-open: exit status 3" without ever asking gio. The new lines return "xdg-open: exit status 3; gio: exit status 2". I join the texts with a semicolon rather than through Join, whose message contains line feeds, because this text may well end up on a single line. WrapWithMessage keeps the first failure as the cause, so the ExitError of xdg-open can still be found in the chain.

When xdg-open is the only opener on PATH and it fails, the text stays exactly "xdg-open: exit status 3", because a single failure is passed through without rewording. A start error likewise keeps its own text, without a prefix, as it has now. If xdg-open is missing and gio runs and fails, the error names gio only: what actually ran and failed tells the user more than what is not installed.

Nothing changes for callers at the interface. OpenURL keeps its signature, and the address check still comes before any program is looked up, so no opener in the table can receive an address that CheckBrowserURL refuses. Every opener goes through ProgramPath and UserProgram, so each is found by the same PATH rule, gets the companion's environment and starts detached, as xdg-open does today. The address is passed as a separate last argument, never as part of a shell command line.

A test can cover this with fake scripts in a temporary folder that is the whole PATH. It should pin that a working xdg-open is the only program run, that gio receives "open" and then the address when xdg-open is missing or fails, and that KDE in XDG_CURRENT_DESKTOP puts kde-open ahead of gio. It should also check both error texts, and that an xdg-open which kills itself with a signal leaves gio unstarted. The table is an internal detail, so these checks should go through OpenURL.

@@ -1,9 +1,14 @@
 // The sign-in launch table, the plan, the browser URL rule and the openers.
+// A web page goes to xdg-open first; the openers of the desktops stand in
+// where it is missing or fails.
 #include "providers/signin.hpp"
 
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <future>
 #include <map>
 #include <memory>
@@ -46,6 +51,28 @@
   return table;
 }
 
+// A program that hands a web page to the user's browser. It is started with
+// args and then the address.
+struct PageOpener {
+  std::string name;               // searched on PATH
+  std::vector<std::string> args;  // placed before the address
+  std::string desktop;            // its entry in XDG_CURRENT_DESKTOP; empty: no particular one
+};
+
+// In the order of preference when the session names none of the desktops. xdg-open leads because it
+// follows the handler the user has configured; x-www-browser is the browser itself and comes last.
+const std::vector<PageOpener>& PageOpeners() {
+  static const std::vector<PageOpener> openers = {
+      {.name = "xdg-open"},
+      {.name = "gio", .args = {"open"}, .desktop = "GNOME"},
+      {.name = "kde-open", .desktop = "KDE"},
+      {.name = "kde-open5", .desktop = "KDE"},
+      {.name = "exo-open", .desktop = "XFCE"},
+      {.name = "x-www-browser"},
+  };
+  return openers;
+}
+
 bool HasControlOrBlank(std::string_view s) {
   // The bytes are read as unsigned: with a signed char, bytes from 0x80 up would be negative and
   // would pass for control characters. The bound 0x20 is the space itself.
@@ -53,6 +80,31 @@
     if (c <= 0x20 || c == 0x7f) return true;
   }
   return false;
+}
+
+// Whether XDG_CURRENT_DESKTOP, a list separated by colons such as
+// "ubuntu:GNOME", has an entry for desktop.
+bool InDesktopSession(std::string_view desktop) {
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view rest = value == nullptr ? std::string_view() : std::string_view(value);
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    if (EqualFold(rest.substr(0, colon), desktop)) return true;
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return false;
+}
+
+// The openers as this session should try them: the first row stays first, then those of the running
+// desktop, then the others, each group in the order of the table.
+std::vector<PageOpener> PageOpenersForSession() {
+  std::vector<PageOpener> openers = PageOpeners();
+  std::stable_partition(openers.begin() + 1, openers.end(), [](const PageOpener& opener) {
+    // An empty entry in the list must not match an opener without a desktop.
+    return !opener.desktop.empty() && InDesktopSession(opener.desktop);
+  });
+  return openers;
 }
 
 // A program started for the user: the companion's environment, detached
@@ -75,6 +127,39 @@
   auto path = LookPathOutsideWorkingFolder(name);
   if (!path) return Fail(Errorf("exec: \"{}\": executable file not found in $PATH", name));
   return *path;
+}
+
+// What came of handing a page to one opener.
+struct OpenAttempt {
+  std::optional<Error> failure;  // none: the page is with the browser
+  bool tryNext = false;          // after a failure: another opener may be asked
+};
+
+// Starts opener, found at path, and waits for its end until deadline.
+OpenAttempt TryPageOpener(const PageOpener& opener, const std::string& path, const std::string& url,
+                          MonoTime deadline) {
+  std::vector<std::string> args = opener.args;
+  args.push_back(url);
+  auto started = childproc::StartDetached(UserProgram(path, std::move(args)));
+  if (!started) return {.failure = started.error(), .tryNext = true};
+  // Still running at the deadline: the browser itself runs in its place.
+  if (started->exit.wait_until(deadline) != std::future_status::ready) return {};
+  // The exit is ready at this point, so get does not block; it holds an error only if the opener
+  // failed.
+  const std::optional<Error> err = started->exit.get();
+  if (!err) return {};
+  // A signal may have ended a browser that already showed the page, so the page is not opened a
+  // second time. The exit code is -1 in that case.
+  const auto* status = As<childproc::ExitError>(*err);
+  const bool killed = status != nullptr && status->exit_code() < 0;
+  return {.failure = Wrap(opener.name, *err), .tryNext = !killed};
+}
+
+// The failures of several openers on one line, "xdg-open: exit status 3; gio: exit status 2". A
+// single failure keeps its own text; the first one stays in the chain.
+Error AddFailure(const std::optional<Error>& earlier, const Error& latest) {
+  if (!earlier) return latest;
+  return WrapWithMessage(fmt::format("{}; {}", earlier->Message(), latest.Message()), *earlier);
 }
 
 }  // namespace
@@ -148,20 +233,29 @@
   return found;
 }
 
+// Asks one opener after the other until one takes the page. An opener that is not installed only
+// shows in the error when no opener could be tried at all.
 Status OpenURL(const std::string& url) {
   // Checked here as well as by ProviderSignInURL, so no caller can get an address to the browser
   // without passing the rule.
   if (auto ok = CheckBrowserURL(url); !ok) return Fail(Wrap("refusing to open the address", ok.error()));
-  auto opener = ProgramPath("xdg-open");
-  if (!opener) return Fail(opener.error());
-  auto started = childproc::StartDetached(UserProgram(*opener, {url}));
-  if (!started) return Fail(started.error());
-  // Still running after the wait: the browser itself runs in its place.
-  if (started->exit.wait_for(kOpenURLWait) != std::future_status::ready) return Ok();
-  // The exit is ready at this point, so get does not block; it holds an error only if the opener
-  // failed.
-  if (std::optional<Error> err = started->exit.get()) return Fail(Wrap("xdg-open", *err));
-  return Ok();
+  // One deadline for all openers together, so that trying several takes no longer than one may.
+  const MonoTime deadline = std::chrono::steady_clock::now() + kOpenURLWait;
+  std::optional<Error> missing;  // the first opener not found
+  std::optional<Error> failed;   // every opener that was tried
+  for (const PageOpener& opener : PageOpenersForSession()) {
+    auto path = ProgramPath(opener.name);
+    if (!path) {
+      if (!missing) missing = path.error();
+      continue;
+    }
+    const OpenAttempt attempt = TryPageOpener(opener, *path, url, deadline);
+    if (!attempt.failure) return Ok();
+    failed = AddFailure(failed, *attempt.failure);
+    if (!attempt.tryNext) break;
+  }
+  // Without a failure every opener was missing, and the first of them is xdg-open.
+  return Fail(failed ? *failed : *missing);
 }
 
 Status StartCLILogin(const std::string& path, const std::vector<std::string>& args) {
